The screenshot run takes pictures of the game screen only at the start and after the first few walkthrough turns, so a room visited later, or the reply to one particular command, can't be pictured. Let a walkthrough line `#picture NAME` ask for NAME.png of the game screen right after the command above it, for commands the run plays. A requested picture that can't be written should make the run fail.

The run reads the walkthrough through `Commands`, which drops every empty line and every line starting with "#", and it returns plain strings. Two loops then type those strings into the game, the first up to `kWalkthroughTurns` and the second up to `kMapTurns`. The game screen is grabbed before the first loop as game.png and between the loops as game-turns.png. The points at which the game screen is pictured are therefore fixed in the code, and whoever writes the walkthrough has no way to ask for another one.

The walkthrough file is the right place for the request, because only its author knows which command leads somewhere worth picturing. Another constant like `kWalkthroughTurns` would add one more fixed point, and it would go stale as soon as a command was inserted above it. A mark that starts with "#" also keeps the file usable by any reader that treats such lines as comments, as `Commands` does today. I attach the name to the command above the mark, so `Commands` returns each command's text together with an optional picture name. The marks do not become entries of their own, so the command counts that place game-turns.png and the map stay as they are.

Take a file with the three lines `take key`, `#picture key` and `north`. Today `Commands` returns "take key" and "north", and the middle line is lost. With the change it still returns two commands, but the first carries the picture name "key", so key.png is grabbed after "take key" has run and before "north" is typed. A line such as `# go to the harbour` does not match the mark and is skipped as before.

The two loops differ only in their range and in their wait, 20 ms or 5 ms, so I fold them into one local lambda that also takes the requested picture. Otherwise the new check would have to be written twice. The stop condition on a missing or disabled game screen is unchanged. A requested picture sets `failed` when `Save` returns false, which also covers a game screen that disappeared during the command. This is stricter than game-turns.png, whose result is ignored, but someone asked for this picture by name. A mark above the first command is ignored, because game.png already shows that state. When two marks follow the same command, the last one counts. A mark below a command that is not played produces no picture. The name goes under `outDir` unchanged, so a name that includes a folder which does not exist makes the run fail.

`TakeScreenshots` keeps its signature, and its result goes straight out as the program's exit code. An existing desktop test expects 0 from a run with a walkthrough, and that holds as long as its file has no mark that fails. A new test should place a mark after an early command and another after the fifth, then check that both files exist and that the result is 0. A second case with a name in a missing folder should expect 1.

@@ -116,15 +116,29 @@
   return saved;
 }
 
-// The commands of a walkthrough file: one a line; empty lines and lines starting with "#" skipped.
-std::vector<std::string> Commands(const std::filesystem::path& file) {
-  std::vector<std::string> commands;
+// A command of a walkthrough file, and the name of the picture to take after it; empty for none.
+struct WalkthroughCommand {
+  std::string text;
+  std::string picture;
+};
+
+// The commands of a walkthrough file: one a line; empty lines and lines starting with "#" skipped,
+// except that "#picture NAME" asks for NAME.png of the game screen after the command above it.
+std::vector<WalkthroughCommand> Commands(const std::filesystem::path& file) {
+  const std::string pictureMark = "#picture ";
+  std::vector<WalkthroughCommand> commands;
   std::ifstream in(file);
   for (std::string line; std::getline(in, line);) {
     // A carriage return left by Windows line ends is dropped. A file that cannot be opened gives
     // no commands.
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (!line.empty() && line[0] != '#') commands.push_back(line);
+    if (line.starts_with(pictureMark)) {
+      // Above the first command a mark is ignored: game.png shows that state. Of several marks
+      // after one command the last counts.
+      if (!commands.empty()) commands.back().picture = line.substr(pictureMark.size());
+    } else if (!line.empty() && line[0] != '#') {
+      commands.push_back({line, {}});
+    }
   }
   return commands;
 }
@@ -211,22 +225,24 @@
   Wait(50);
   if (GameScreen* game = shell.game()) {
     Save(game, outDir / "game.png");
-    const std::vector<std::string> commands = Commands(walkthrough);
+    const std::vector<WalkthroughCommand> commands = Commands(walkthrough);
     if (!commands.empty()) {
       auto* command = game->findChild<QLineEdit*>(QStringLiteral("txtEnterCommand"));
       auto* enter = game->findChild<QPushButton*>(QStringLiteral("cmdEnterCommand"));
-      // Stops early when the game screen is gone or disabled.
-      for (size_t i = 0; i < commands.size() && i < kWalkthroughTurns && shell.game() && shell.game()->isEnabled(); ++i) {
-        command->setText(QString::fromStdString(commands[i]));
-        enter->click();
-        Wait(20);
-      }
+      // Runs the commands from index first up to, not including, index end, and takes the pictures
+      // they ask for. Stops early when the game screen is gone or disabled.
+      auto runCommands = [&](size_t first, size_t end, int waitMs) {
+        for (size_t i = first; i < commands.size() && i < end && shell.game() && shell.game()->isEnabled(); ++i) {
+          command->setText(QString::fromStdString(commands[i].text));
+          enter->click();
+          Wait(waitMs);
+          const std::string& picture = commands[i].picture;
+          if (!picture.empty() && !Save(shell.game(), outDir / (picture + ".png"))) failed = true;
+        }
+      };
+      runCommands(0, kWalkthroughTurns, 20);
       if (shell.game()) Save(shell.game(), outDir / "game-turns.png");
-      for (size_t i = kWalkthroughTurns; i < commands.size() && i < kMapTurns && shell.game() && shell.game()->isEnabled(); ++i) {
-        command->setText(QString::fromStdString(commands[i]));
-        enter->click();
-        Wait(5);
-      }
+      runCommands(kWalkthroughTurns, kMapTurns, 5);
       if (shell.game()) {
         shell.game()->HandleKey(Qt::Key_F5);
         Wait(50);
